When a half-dial graph test fails, its output says too little to find the cause. Pixel checks print colours as decimal numbers and nothing about the neighbouring pixels. A geometry failure is tagged only with the client rectangle's right edge. A test dialog that cannot be created goes unreported where it happens. Failures should give colours as RGB components with the capture size and the pixels next to the wrong one. They should also show the whole client rectangle, and the system error when the dialog is not created. The points and colours being checked must stay the same.

These tests check a drawn gauge one pixel at a time, so a failure is only useful if it tells me what was drawn instead. At present each pixel check is an EXPECT_EQ between cap.At(x, y) and a COLORREF, and COLORREF is a plain integer type. GoogleTest therefore prints both sides as decimal numbers. A reader has to convert them to hexadecimal, and then remember that red sits in the low byte, before the colours mean anything.

Take the outline check at (100, 8), which expects kBlack. If the ellipse starts one row lower, that pixel is white, and the present output compares 16777215 with 0. That does not say whether the outline has moved by a row, has the wrong colour or is missing altogether. With the new check and a capture of 200 by 100, the message reads "pixel (100, 8) of 200 x 100 is RGB(255, 255, 255), expected RGB(0, 0, 0)". The rows y = 7, 8 and 9 follow, and black in row 9 reveals the shift at once.

The natural form for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I could append a streamed message to each EXPECT_EQ instead, but then ten checks in one test and two in another would repeat the same text, and the decimal values would still come first. Wrapping COLORREF in a printable type would fix the colours but could not show the neighbours, because a printer sees only the value and not the capture. PixelIs has the capture, the position and the expected colour together, so it can describe all of them.

Capture also has Near, which accepts a colour anywhere within a radius, but using it would loosen the checks, and I only want better messages. PixelIs succeeds exactly when cap.At(x, y) equals crExpected, which is the comparison EXPECT_EQ makes now. The points and colours stay as they are, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so one wrong pixel still does not stop the others from being checked or the screenshot call after them from being reached.

The block around the pixel can reach past the edge of the capture. In the narrow test the capture is two pixels wide, so for x = 0 the left column lies at -1, and for x = 1 the right column lies at 2. Capture::At returns CLR_INVALID outside the capture, so reading there is safe. ColourText has to treat that value separately, because the RGB macros would turn it into RGB(255, 255, 255) and a missing pixel would look white. It returns "outside the capture" instead, which also makes an unexpectedly short capture recognisable, together with the printed size.

The narrow test streams x after each check, because otherwise the loop's iteration would be unknown. PixelIs names the full position, so that suffix becomes redundant and I leave it out. The rows 92 and 95 are still checked for both columns against kWhite. A failure there now shows the neighbouring rows too, which helps to tell a stray hub from a base line that is drawn too low.

In the geometry test, SCOPED_TRACE receives only c.client.right. For the last case, whose client is {10, 20, 111, 77}, the trace is just 111. The number does identify the row, but someone reading a log has to open the source to learn that this is the case whose origin is not zero, and the origin matters most when cx or cy is wrong. The new trace says "client (10, 20, 111, 77)", so the expected layout can be worked out from the log alone.

The remaining gap is in the PlaceholderDialog constructor. It stores the result of CreateDialogIndirectParamW and goes straight on to SetWindowPos and MoveWindow. If the call returns null, those calls fail quietly and the test probably stops later at graph.Create, which wrongly points at the graph. I test the handle immediately and read GetLastError before anything else can overwrite it. The constructor then reports the error number with ADD_FAILURE and returns.

ADD_FAILURE is the right macro there, because the fatal ones return from the function in a way that GoogleTest does not support in constructors. The early return is safe: m_hDlg is null, and the remaining statements only position and show a dialog that does not exist. The test body still runs after the constructor, so a later assertion may fail as well, but the first failure in the log then names the real cause. When the dialog is created, nothing in the constructor behaves differently.

I do not think the message helpers need a test of their own. The existing cases pin down the success path, since every pixel they name must still match. The failure text only appears when a check fails, and the functions are short enough to read. ColourText returns std::string and uses std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CSectorGraph.h"
@@ -16,6 +17,28 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A captured colour in the notation of this file, for failure messages.
+std::string ColourText(COLORREF cr) {
+    if (cr == CLR_INVALID) return "outside the capture";
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Whether the pixel has exactly the colour. A failure tells both colours, the capture's size and
+// the 3 x 3 pixels around the position, which show an edge that is off by one.
+::testing::AssertionResult PixelIs(const klvtest::Capture& cap, int x, int y, COLORREF crExpected) {
+    const COLORREF crActual = cap.At(x, y);
+    if (crActual == crExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") of " << cap.Width() << " x " << cap.Height() << " is "
+           << ColourText(crActual) << ", expected " << ColourText(crExpected) << "; around it:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        result << "\n  y = " << row << ":";
+        for (int col = x - 1; col <= x + 1; ++col) result << "  " << ColourText(cap.At(col, row));
+    }
+    return result;
+}
 
 // A captioned, framed dialog from an in-memory template with one static item 31002, which the
 // test then sets to an exact pixel rectangle.
@@ -42,6 +65,11 @@
         t[i++] = 0xFFFF;
         t[i++] = 0x0082;
         m_hDlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), pDlg, nullptr, DlgProc, 0);
+        if (!m_hDlg) {
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << "CreateDialogIndirectParamW made no placeholder dialog, error " << dwError;
+            return;
+        }
         SetWindowPos(m_hDlg, HWND_TOP, 40, 40, 320, 260, SWP_NOACTIVATE);
         MoveWindow(Placeholder(), rcPlaceholder.left, rcPlaceholder.top, rcPlaceholder.right - rcPlaceholder.left,
                    rcPlaceholder.bottom - rcPlaceholder.top, TRUE);
@@ -82,7 +110,8 @@
         {{10, 20, 111, 77}, 60, 70, 35, 45, {31, 70}, true},
     };
     for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.client.right);
+        SCOPED_TRACE(::testing::Message() << "client (" << c.client.left << ", " << c.client.top << ", "
+                                          << c.client.right << ", " << c.client.bottom << ")");
         SectorGeometry g = ComputeSectorGeometry(c.client);
         EXPECT_EQ(g.cx, c.cx);
         EXPECT_EQ(g.cy, c.cy);
@@ -120,16 +149,16 @@
 
     klvtest::Capture cap = Painted(graph.GetWindow());
     ASSERT_EQ(cap.Width(), 200);
-    EXPECT_EQ(cap.At(100, 40), CSectorGraph::kFill);  // inside the half ellipse
-    EXPECT_EQ(cap.At(150, 70), CSectorGraph::kFill);  // right half, above the base line
-    EXPECT_EQ(cap.At(100, 3), kWhite);                // above the ellipse's top (y = 8)
-    EXPECT_EQ(cap.At(100, 96), kWhite);               // below the base line (y = 88)
-    EXPECT_EQ(cap.At(5, 50), kWhite);                 // left of the ellipse (x = 30)
-    EXPECT_EQ(cap.At(100, 8), kBlack);                // outline at the top
-    EXPECT_EQ(cap.At(60, 87), kBlack);                // needle
-    EXPECT_EQ(cap.At(45, 88), kBlack);                // needle near its end (41)
-    EXPECT_EQ(cap.At(100, 83), kBlack);               // hub (radius 7)
-    EXPECT_EQ(cap.At(36, 84), CSectorGraph::kFill);   // beyond the needle's end
+    EXPECT_TRUE(PixelIs(cap, 100, 40, CSectorGraph::kFill));  // inside the half ellipse
+    EXPECT_TRUE(PixelIs(cap, 150, 70, CSectorGraph::kFill));  // right half, above the base line
+    EXPECT_TRUE(PixelIs(cap, 100, 3, kWhite));                // above the ellipse's top (y = 8)
+    EXPECT_TRUE(PixelIs(cap, 100, 96, kWhite));               // below the base line (y = 88)
+    EXPECT_TRUE(PixelIs(cap, 5, 50, kWhite));                 // left of the ellipse (x = 30)
+    EXPECT_TRUE(PixelIs(cap, 100, 8, kBlack));                // outline at the top
+    EXPECT_TRUE(PixelIs(cap, 60, 87, kBlack));                // needle
+    EXPECT_TRUE(PixelIs(cap, 45, 88, kBlack));                // needle near its end (41)
+    EXPECT_TRUE(PixelIs(cap, 100, 83, kBlack));               // hub (radius 7)
+    EXPECT_TRUE(PixelIs(cap, 36, 84, CSectorGraph::kFill));   // beyond the needle's end
     klvtest::SaveScreenshot(L"inkorder_halfdial.png", dlg.Get());
 }
 
@@ -141,8 +170,8 @@
     ASSERT_EQ(cap.Width(), 2);
     // A hub would cover the rows 81 to 95 around the centre (1, 88); below the base line is white.
     for (int x = 0; x < 2; ++x) {
-        EXPECT_EQ(cap.At(x, 92), kWhite) << x;
-        EXPECT_EQ(cap.At(x, 95), kWhite) << x;
+        EXPECT_TRUE(PixelIs(cap, x, 92, kWhite));
+        EXPECT_TRUE(PixelIs(cap, x, 95, kWhite));
     }
 }
 
